Number parsing sits under the list and JSON readers, which can convert many values in a row. Turning a scanned number into its target type still costs more than it needs to: integer conversion builds and reshapes a temporary copy of the digits, and floating-point conversion formats an exponent even when it is zero. Make both conversions cheaper, with exactly the same results for every input.

`ToInteger` receives digits that are already separated into `integerDigits` and `fractionDigits`, yet it first joins them into a new `digits` string. It then erases the leading zeros, which shifts the remaining characters, pops trailing zeros, and appends one '0' per remaining exponent step. Only after that does it compute `magnitude`. For a long value, such as a 19-digit `int64_t`, the joined string probably exceeds the small-string buffer and costs a heap allocation. `ToFloating` has a smaller version of the same waste: it always calls `std::to_string` on the exponent and appends the result, so ordinary decimals gain a meaningless "e0". Flat and nested list getters in `QxUtility` read their elements as numbers, so this cost probably recurs for each element.

The integer conversion needs only to read digits in order, so I replace the joined string with a position that runs through both parts. A `first` and a `last` index take over the trimming, and the zeros from a positive exponent are supplied as the value 0 during accumulation. I considered a shortcut for numbers without a fraction or exponent, but that would leave two conversion routes to keep in agreement. For floating point I leave the work to `std::from_chars` and just omit a zero exponent. Computing the value by hand from a mantissa and a power of ten could be faster, but it would make correct rounding my responsibility.

Take "1.50e1" as an integer. Today the digits are joined to "150" with exponent -1, one zero is popped, and "15" gives 15. With the indices, `last` moves from 3 to 2, the exponent becomes 0, and positions 0 and 1 again give 15. For "0.25" as a `double`, today's text is "0.25e0"; the new text is "0.25", which denotes the same number. A non-zero exponent is still written, so "25e-2" keeps its form.

The trimming order matters. All-zero input must still return zero before anything looks at the exponent. Once that is settled, the digit at `first` is non-zero, so the trailing loop stops there at the latest and needs no emptiness check. The limit of 20 digits must stay ahead of the accumulation, because it now bounds the number of loop steps instead of the number of appended zeros. The check before each multiplication is still needed, since some 20-digit numbers exceed `UINT64_MAX`.

Tests should pin the results and not the speed. Useful integer cases are "000", "0.0e5", "1.50e1", "1.5", "0.05e2", "1e20" and the limits of `int64_t`; "0.05e2" checks that leading zeros are skipped across the point. In the floating-point cases, "0.25", "0.25e0" and "25e-2" should give the same `double`, and "-0" should keep its sign.

@@ -130,27 +130,35 @@
 template <class T>
 std::optional<T> ToInteger(const ScannedNumber& n) {
   // All digits as one integer with a decimal exponent; a non-zero digit after the point fails.
-  std::string digits = n.integerDigits + n.fractionDigits;
+  // The two parts are read in place as one row, since joining them would cost a string per number.
+  const auto digitAt = [&n](size_t i) {
+    const size_t whole = n.integerDigits.size();
+    return i < whole ? n.integerDigits[i] : n.fractionDigits[i - whole];
+  };
+  // The digits that count are those from first up to, but not including, last.
+  size_t first = 0;
+  size_t last = n.integerDigits.size() + n.fractionDigits.size();
   // For "1.50e1" the digits are "150" and the exponent is 1 - 2 = -1; the loop below drops one
   // zero, which leaves "15" and 0. For "1.5" the last digit is 5, the exponent stays at -1 and the
   // result is none.
   int64_t exponent = n.exponent - static_cast<int64_t>(n.fractionDigits.size());
-  const size_t firstNonZero = digits.find_first_not_of('0');
+  while (first < last && digitAt(first) == '0') ++first;
   // Zero is settled here whatever its sign or exponent, so magnitude is at least 1 further down.
-  if (firstNonZero == std::string::npos) return T{0};
-  digits.erase(0, firstNonZero);
-  while (exponent < 0 && !digits.empty() && digits.back() == '0') {
-    digits.pop_back();
+  if (first == last) return T{0};
+  // Stops at first at the latest, as the digit there is not zero.
+  while (exponent < 0 && digitAt(last - 1) == '0') {
+    --last;
     ++exponent;
   }
   if (exponent < 0) return std::nullopt;
   // The largest uint64_t has 20 digits, so longer numbers cannot fit. Checking first also keeps a
-  // huge exponent from appending millions of zeros.
-  if (static_cast<int64_t>(digits.size()) + exponent > 20) return std::nullopt;
-  digits.append(static_cast<size_t>(exponent), '0');
+  // huge exponent from running the loop below millions of times.
+  if (static_cast<int64_t>(last - first) + exponent > 20) return std::nullopt;
+  // Positions from last on stand for the zeros that the exponent adds.
+  const size_t end = last + static_cast<size_t>(exponent);
   uint64_t magnitude = 0;
-  for (char c : digits) {
-    const uint64_t d = static_cast<uint64_t>(c - '0');
+  for (size_t i = first; i < end; ++i) {
+    const uint64_t d = i < last ? static_cast<uint64_t>(digitAt(i) - '0') : 0;
     // Tests before multiplying, because unsigned overflow would wrap around unnoticed.
     if (magnitude > (UINT64_MAX - d) / 10) return std::nullopt;
     magnitude = magnitude * 10 + d;
@@ -176,7 +184,8 @@
   std::string text = n.negative ? "-" : "";
   text += n.integerDigits.empty() ? "0" : n.integerDigits;
   if (!n.fractionDigits.empty()) text.append(".").append(n.fractionDigits);
-  text.append("e").append(std::to_string(n.exponent));
+  // Most numbers have no exponent, and "e0" would only be more to format and to parse.
+  if (n.exponent != 0) text.append("e").append(std::to_string(n.exponent));
   T value{};
   // from_chars ignores the locale, so '.' is the decimal point on every machine.
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
